Several checks in the WebKit browser tests can pass on evidence that does not belong to them. A log check is satisfied by a line an earlier test wrote. A screenshot that fails is answered with the picture taken before it. A background shell command that outlives its wait can end a later call's wait early, and the right-click check passes even when the click was never sent. Each of these should rely only on what its own test or step produced, and a command that never ends or a click that fails should be reported as a failure.

Most of these weaknesses have one cause: a helper reads a file without asking who wrote it. `LogText` returns the whole log, `Screenshot` reads `shot.png` whether or not it was just taken, and `ShellWhilePumping` uses the same `bg.out` and `bg.done` for every call. A test that passes on leftovers tells us nothing about the engine, so I treat this as a bug in the helpers.

The log comes first. One log serves the whole program and is not emptied between tests, and the comment on `LogText` asks each test to look for text that only it can cause. That rule is hard to keep, because a general message such as a refused status or a script error line can come from any page. Suppose the log holds 5000 bytes when a test begins, and "(403)" stands somewhere in them. Today a search for "(403)" succeeds at once, before the test's own page has done anything. If the search starts at byte 5000, it succeeds only when the line is written again.

I therefore want the fixture to remember the length of the log at the end of `SetUp`, once the browser is embedded, and `LogText` to return only what follows. Marking at the end of `SetUp` also leaves out the lines that creating and embedding the browser write. Emptying the file would be the obvious alternative, but the logger probably keeps it open, and truncating a file under an open writer can leave a hole or lose lines. A remembered position does not touch the file at all.

One edge needs care: `substr` throws when the position lies beyond the end of the string. If the log were ever started afresh and became shorter than the remembered position, everything in it would be new, so returning the whole text is right in that case. A line the logger writes late could still land behind the mark, but that is no worse than today, when every old line counts.

The screenshot helper has the same fault on a smaller scale. It runs `import` and discards its output, and then `convert` reads whatever stands at the path. If the previous picture was 400 x 300 and the next `import` fails, the helper returns "400 300" again, together with the old row of colours. A check of the window size or of the background colour then passes on a picture of the past.

Removing `shot.png` before `import` runs settles that. If no file appears, the helper returns a text that begins with "no screenshot: " and ends with what `import` printed, so a comparison with "400 300" fails and shows the reason. The pixel list has to be cleared before that early return, because otherwise the caller would keep the colours of its previous row. Callers that poll simply see no matching pixels and try again, so a single failed attempt does no harm to them.

`ShellWhilePumping` removes the old marker before it starts a command, which handles a marker that already exists. It does not handle a command that is still running when the 15 seconds are over. That command touches `bg.done` whenever it ends, possibly while a later call waits for the same name, and the later call then returns before its own command has finished. Giving each call a number in its file names removes the collision, because a late command can only write to files nobody reads any more. Killing the late command would be another way, but it needs the process id of a background subshell and still leaves a gap between the kill and a last write.

The comment there also says that the caller's own check fails after a timeout. That is not true of the right click. Its check expects the number of the root's children to stay the same, and the number stays the same just as well when the pointer never moved. The timeout therefore has to be a failure in its own right, reported with the command that did not end. The helper still returns whatever output exists, so the caller can print it.

A command that ends quickly with an error is the other half of that case. If `xdotool` cannot send the click, it exits with a nonzero status, the count stays at, say, 3, and the present check passes. I want the marker to carry the exit status and the helper to hand it out through an optional pointer, in the same way `CoreTest_RunCommand` already does. The right click then expects 0, while calls that do not ask for the status keep their present form.

Putting the status into the marker brings a small race: the shell creates the file before `echo` writes to it, so a reader could find it empty and take the status for 0. Writing to a temporary name and renaming it with `mv` in the same directory avoids this, since the marker then appears complete. The output file is complete by then as well, because the command has already ended.

The count itself deserves one check too. `grep -c` prints 0 when `xwininfo` delivers nothing, and 0 before and 0 after compare as equal. The skin window is on the screen at that point, so the count before the click must be above 0. I considered asking the page whether it received the button press, but that would add an expectation about how the engine delivers mouse events, and that still has to be checked separately. The exit status and a count above 0 are enough to show that the click was sent and the windows were counted.

None of this changes what the tests ask of the engine. The searched texts, the colours, the 15 second limit and the comparison of the two counts stay as they are. What should be pinned down is that the log mark is taken once per test, that a missing picture never yields a size, and that the right click fails when its command fails. The existing cases exercise these helpers, so I see no need for a separate test of them.

@@ -48,6 +48,8 @@
 int HttpPort = 0;
 // One log serves the whole program and is not emptied between tests.
 std::string LogPath;
+// Length of the log when the running test began. The fixture sets it, and LogText starts there.
+size_t LogStart = 0;
 std::string PageDir;
 
 // The display, the services, the log and the engine, once for the program:
@@ -110,10 +112,14 @@
     return NativeWindow_GetBackend()->DefProc(window, message, wParam, lParam);
 }
 
-// Gives everything logged since the program started, including lines from earlier tests. A test
-// should therefore look for text that only it can cause.
+// Gives what was logged since the running test's setup ended. Lines from earlier tests are left
+// out, so that they cannot satisfy a check of this one.
 std::string LogText() {
-    return CoreTest_ReadFile(LogPath);
+    std::string log = CoreTest_ReadFile(LogPath);
+    // A log shorter than the mark was started afresh, so all of it is new.
+    if (log.size() < LogStart)
+        return log;
+    return log.substr(LogStart);
 }
 
 // Each test gets its own window and browser on the engine the environment started. Nothing runs in
@@ -138,6 +144,8 @@
         WebBrowserHostWindow host = {this, Handle, "0123456789abcdef0123456789abcdef"};
         ASSERT_EQ(1, WebBrowser_Embed(Browser, &host, nullptr));
         ASSERT_EQ(1, WebBrowser_IsEmbedded(Browser));
+        // Everything up to here was written by earlier tests or by this setup.
+        LogStart = CoreTest_ReadFile(LogPath).size();
     }
 
     void TearDown() override {
@@ -218,13 +226,20 @@
     // What the screen shows in the skin window, through ImageMagick: the
     // size and the colours of one row as "r,g,b" per pixel.
     std::string Screenshot(int row, std::vector<std::string> *pixels) {
-        // Each screenshot overwrites the previous one.
+        // Each screenshot replaces the previous one. The old file is removed first, because a
+        // failed import would leave it there to be read as the present screen.
         std::string png = PageDir + "/shot.png";
+        unlink(png.c_str());
+        // Cleared before anything can fail, so the caller never keeps the row of an older picture.
+        if (pixels != nullptr)
+            pixels->clear();
         std::string id = Xvfb_Hex(X11Window_GetXid(Handle));
-        Xvfb_Shell("import -window " + id + " '" + png + "'");
+        std::string report = Xvfb_Shell("import -window " + id + " '" + png + "'");
+        // Without a picture there is no size to give, so the answer says why.
+        if (!CoreTest_FileExists(png))
+            return "no screenshot: " + report;
         std::string size = CoreTest_RunCommand("convert '" + png + "' -format '%w %h' info:");
         if (pixels != nullptr) {
-            pixels->clear();
             // The crop keeps one full-width row of height 1. ImageMagick's txt format prints a
             // heading and then one line per pixel, and tail drops the heading.
             std::string text =
@@ -510,22 +525,30 @@
 
 // Runs a shell command in the background while the engine keeps turning
 // (an X client such as xclip waits for this process to answer) and gives
-// its output.
+// its output, and its exit status when asked for (-1 when it did not end).
 std::string ShellWhilePumping(const std::string &command, const std::string &dir,
-                              const std::function<void()> &turn) {
-    // The marker is a file of its own, touched after the command has ended, so its presence means
-    // that the output is complete.
-    std::string out = dir + "/bg.out", done = dir + "/bg.done";
-    // A marker left from an earlier call would end the wait at once and give half-written output.
-    unlink(done.c_str());
+                              const std::function<void()> &turn, int *status = nullptr) {
+    // Every call has files of its own. A command that outlives its call still writes its marker
+    // later, and under a shared name that would end the wait of a later call too early.
+    static int calls = 0;
+    std::string base = dir + "/bg" + std::to_string(++calls);
+    std::string out = base + ".out", done = base + ".done", part = base + ".part";
+    // The marker is a file of its own that holds the exit status. It appears after the command has
+    // ended, so its presence means that the output is complete. It is written under another name
+    // and then renamed, so that it is never seen without the status in it.
     // The command runs in the background with all its output redirected, so RunCommand returns
     // without waiting for it.
-    CoreTest_RunCommand("(" + command + " > '" + out + "' 2>&1; touch '" + done +
-                        "') > /dev/null 2>&1 &");
-    // After 15 seconds the wait ends and whatever output there is gets returned. The caller's own
-    // check then fails.
+    CoreTest_RunCommand("(" + command + " > '" + out + "' 2>&1; echo $? > '" + part + "'; mv '" +
+                        part + "' '" + done + "') > /dev/null 2>&1 &");
+    // After 15 seconds the wait ends and whatever output there is gets returned. That is a failure
+    // of its own, since a caller that expects nothing to happen would not notice it.
     uint64_t end = Time_GetTickCount() + 15000;
     while (!CoreTest_FileExists(done) && Time_GetTickCount() < end) turn();
+    bool ended = CoreTest_FileExists(done);
+    if (!ended)
+        ADD_FAILURE() << "still running after 15 seconds: " << command;
+    if (status != nullptr)
+        *status = ended ? atoi(CoreTest_ReadFile(done).c_str()) : -1;
     return CoreTest_ReadFile(out);
 }
 
@@ -572,9 +595,15 @@
 
     // A right click opens no menu: no new window appears on the screen.
     std::string before = Xvfb_Shell("xwininfo -root -children | grep -c '^ *0x'");
+    // The skin window itself is on the screen, so a count of 0 means that nothing was counted.
+    EXPECT_LT(0, atoi(before.c_str())) << before;
     // Screen coordinates: the window's corner at 20,20 plus a point 30,10 inside it.
     std::string where = std::to_string(20 + 30) + " " + std::to_string(20 + 10);
-    ShellWhilePumping("xdotool mousemove " + where + " click 3", PageDir, Turn);
+    // A click that was never sent opens no menu either, so the command has to succeed.
+    int clicked = -1;
+    std::string report =
+        ShellWhilePumping("xdotool mousemove " + where + " click 3", PageDir, Turn, &clicked);
+    EXPECT_EQ(0, clicked) << report;
     PumpFor(500);
     // A menu would be a top-level window of its own and raise the count of the root's children.
     EXPECT_EQ(before, Xvfb_Shell("xwininfo -root -children | grep -c '^ *0x'"));
